The three data texts for the U, P and M packets give no idea of how much data they hold. Each packet kind has its own byte limit (12 for U, 128 for P, 1024 for M), so an operator has to count hex pairs by eye, and a stray character goes unnoticed while typing. Please show the current byte count against that limit under each data text, kept up to date however the text changes. Make it stand out when the limit is exceeded, and warn when the text is not valid hex. Sending must behave as it does now.

The packet rows place each data text with one AddLabelled call around DataText, and nothing else is attached to it. The U text sits in grid row 1, the P text in row 3 and the M text in row 6. An operator who fills one of them sees hex pairs and nothing about their number, although the protocol side has a fixed size for each kind: kUDataBytes is 12, kPMaxBytes is 128 and kMMaxBytes is 1024. Counting 12 pairs by eye is tedious, and counting 1024 is hopeless.

The cause is that this widget knows only the ids of its fields and never looks at their contents. The page table does not help either, because a field specification carries a kind, items, an initial text and a label, but no byte limit. The limits are already declared as constants next to the packet builders, so I can use those and avoid writing the numbers a second time in the layout code.

I want one line under each data text that reads, for example, "3 / 12 字节". The three texts need the same treatment, so a file-local helper, AddDataText, creates the text, places it behind its label as before, puts a right-aligned QLabel in the next grid row and connects the two. A second helper, ShowByteCount, turns a text and a limit into what the label shows. Both fit in an anonymous namespace, because they need nothing from PacketGroup except the grid and the table, which are passed in. The class declaration therefore stays as it is.

For the count itself I considered dividing the number of hex digits by two, but that would be a second reading of the text that could drift from the protocol's own. HexToBytesKeepTail already decodes hex text and reports through valid() whether it met a bad character, so I use it. It treats a single trailing digit as a byte of its own, which also suits typing, since a half-typed byte is counted at once. The packet builders probably read an odd last digit the same way, but that still has to be checked. If one of them drops the digit, the count would be one too high until the second digit is typed.

Some values make the difference concrete. With "01 02 03" in the U text, the present rows show only those characters, while the new line shows "3 / 12 字节" in the normal colour. With thirteen pairs it shows "13 / 12 字节" in red, because the comparison is count <= limit and exactly 12 bytes still fit. With "0G" the count means nothing, so the label shows kInvalidHexMessage in red. That is the wording the protocol layer already has for bad hex, so the operator does not meet two phrases for one mistake.

The count has to follow more than typing. The owning page writes into these texts from the editing area, clears them and sets their initial contents, all from outside this widget. Connecting to QPlainTextEdit::textChanged covers those cases, because the signal is emitted for programmatic changes as well as for keystrokes. The helper also refreshes the label once at construction, so a fresh group shows a count before any change happens. The label is the context object of the connection, so the lambda is no longer called once the label is gone.

The extra line moves the grid rows. U takes rows 0 to 2, P takes rows 3 to 5 with its three buttons in row 6, and M takes rows 7 to 9. The comment about the P buttons names row 4, so it has to name the new row and the byte count above it. I keep the order in which the focusable widgets enter the grid, so the tab order should not change, and a plain QLabel takes no keyboard focus.

The line only informs. I do not disable a send button or cut the text when the limit is exceeded, because the commands are built from the page table, and a refusal belongs there. The label gets no numeric objectName, so a lookup by control id cannot find it by mistake. Both the first-level terminal page and the router page carry this group, so both gain the three lines and become slightly taller.

A test can build the group from a table, find the data text with id 1019 and set its contents. It should pin down the label for an empty text, for 12 bytes, for 13 bytes and for a text with a character that is not hex, including whether the red style is set. It should also go from an invalid text back to a valid one, so that the warning is seen to clear. One similar check each for ids 1023 and 1044 confirms that the limits 128 and 1024 are not swapped.

@@ -2,12 +2,15 @@
  * Lays out an editing area of hex boxes above the rows for U, P and M packets. Fields and buttons
  * are made from the page table handed to the constructor, and no click is connected here, so the
  * page that owns the group must bind the buttons through the same table. The table is kept by
- * reference and must outlive the group.
+ * reference and must outlive the group. The byte count under each data text is the one thing the
+ * group keeps up to date by itself.
  */
 #include "pages/terminal/PacketGroup.h"
 
 #include "pages/common/PageKit.h"
 #include "pages/common/TableBinding.h"
+#include "protocol/DownlinkFrame.h"
+#include "protocol/terminal/PacketCommands.h"
 #include "protocol/terminal/PageGroups.h"
 #include "widgets/HexByteEdit.h"
 
@@ -20,6 +23,34 @@
 
 using namespace page_kit;
 namespace p = varno::terminal::packet_group_ids;
+
+namespace {
+
+// Shows in LABEL how many bytes the hex TEXT holds against LIMIT, in red when there are more;
+// a text that is not hex gets the protocol's message for it instead of a count.
+void ShowByteCount(QLabel& label, const QString& text, std::size_t limit) {
+    const auto parsed = varno::HexToBytesKeepTail(text.toStdU32String());
+    const bool fits = parsed.valid() && parsed.count <= limit;
+    label.setText(parsed.valid() ? QStringLiteral("%1 / %2 字节").arg(parsed.count).arg(limit)
+                                 : QString::fromUtf8(varno::page::kInvalidHexMessage));
+    label.setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+}
+
+// The data text ID in ROW behind its label, its byte count against LIMIT in the row below.
+void AddDataText(QGridLayout* grid, const varno::page::PageTable& table, int id, bool scrollBar,
+                 int row, std::size_t limit) {
+    auto* edit = DataText(id, scrollBar);
+    AddLabelled(grid, table, edit, row, 0, 5);
+    auto* count = new QLabel;
+    count->setAlignment(Qt::AlignRight);
+    grid->addWidget(count, row + 1, 1, 1, 5);
+    // textChanged also comes when the page writes or clears the text, not only on typing.
+    const auto refresh = [edit, count, limit] { ShowByteCount(*count, edit->toPlainText(), limit); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
+}
+
+} // namespace
 
 PacketGroup::PacketGroup(const varno::page::PageTable& table, QWidget* parent)
     : QWidget(parent), m_table(table) {
@@ -58,23 +89,23 @@
     AddLabelled(grid, m_table, Field(m_table, p::kUId), 0, 0);
     AddLabelled(grid, m_table, Field(m_table, p::kUQuality), 0, 2);
     grid->addWidget(Button(m_table, p::kSendUButton), 0, 4, 1, 2);
-    AddLabelled(grid, m_table, DataText(p::kUData, false), 1, 0, 5);
+    AddDataText(grid, m_table, p::kUData, false, 1, varno::terminal::kUDataBytes);
 
-    AddLabelled(grid, m_table, Field(m_table, p::kPId), 2, 0);
-    AddLabelled(grid, m_table, Field(m_table, p::kPQuality), 2, 2);
-    AddLabelled(grid, m_table, Field(m_table, p::kPCount), 2, 4);
+    AddLabelled(grid, m_table, Field(m_table, p::kPId), 3, 0);
+    AddLabelled(grid, m_table, Field(m_table, p::kPQuality), 3, 2);
+    AddLabelled(grid, m_table, Field(m_table, p::kPCount), 3, 4);
     // The P row's count field uses column 4, where the U and M rows have their send button, so the
-    // three P buttons move to row 4 below the data text.
+    // three P buttons move to row 6 below the data text and its byte count.
     auto* pButtons = new QHBoxLayout;
     for (int id : {p::kOpenPButton, p::kSendPButton, p::kClosePButton})
         pButtons->addWidget(Button(m_table, id));
-    AddLabelled(grid, m_table, DataText(p::kPData, true), 3, 0, 5);
-    grid->addLayout(pButtons, 4, 1, 1, 5);
+    AddDataText(grid, m_table, p::kPData, true, 4, varno::terminal::kPMaxBytes);
+    grid->addLayout(pButtons, 6, 1, 1, 5);
 
-    AddLabelled(grid, m_table, Field(m_table, p::kMId), 5, 0);
-    AddLabelled(grid, m_table, Field(m_table, p::kMQuality), 5, 2);
-    grid->addWidget(Button(m_table, p::kSendMButton), 5, 4, 1, 2);
-    AddLabelled(grid, m_table, DataText(p::kMData, true), 6, 0, 5);
+    AddLabelled(grid, m_table, Field(m_table, p::kMId), 7, 0);
+    AddLabelled(grid, m_table, Field(m_table, p::kMQuality), 7, 2);
+    grid->addWidget(Button(m_table, p::kSendMButton), 7, 4, 1, 2);
+    AddDataText(grid, m_table, p::kMData, true, 8, varno::terminal::kMMaxBytes);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
     return rows;
